Some steps in the YAKKACFG end-to-end tests wait for text that is already on the screen before the key is pressed, so a key that does nothing goes unnoticed. The Escape test can then pass without ever having edited the command, the color or the time, and the check that S on the bar opens no menu can look at a screen from before the key. Make those steps fail when the key leaves the screen as it was. Also cover the bar hotkeys for Songs, Options and Quit, and yes/no answers that are taken back before Enter.

The weakness is in how `settle` decides that it is done. It returns true as soon as the screen is steady, which is what `same >= 2` stands for, and `text` is found in the plain capture. Neither condition says anything about the key that was just sent. If `text` was on the screen beforehand, a program that ignores the key satisfies both conditions as well as one that obeys it.

For many steps that is harmless, because the awaited text is new and can only come from the key. It matters where a key only moves a highlight or edits a field inside an open dialog. Pressing BSpace and waiting for "Give command for F-Key 1" is such a step: the step before it already waited for the same prompt, so the text is there whether or not BSpace did anything.

The Escape test suffers most from this. Its point is that an edit followed by Escape is discarded. If BSpace or Up were ignored, there would be no edit to discard, the old value would naturally survive, and the test would pass while proving nothing. Here a later step cannot expose the dead key either, since an unchanged value is exactly what the test hopes for.

The check on S in `MenuHotkeysAndRaConfig` has a related problem with timing. It presses S, waits for "PageTimes", and then expects "SongPath" to be absent. Suppose S wrongly opened the menu, but the program needed longer to react than `settle` needs to call the old screen steady. The wait would return on the screen from before the key, "SongPath" would be absent from it, and the wrong behavior would slip through.

What these steps need is a reference point: the screen as it was just before the key. `settle` can then refuse a steady screen that equals that capture and go on polling. I give `settle` an optional last parameter, `before`, a pointer that defaults to null. Calls that pass only a text, or a text and a timeout, still compile and end under the same condition as today, because `moved_on` is true whenever `before` is null.

The comparison has to use the capture with attributes, not the plain text. A highlight that moves from one title to another can leave all the characters in place and change only colors. `now` has to be the same kind of capture for the comparison to mean anything, and it is: `screen_with_attributes` is what the loop already polls so that color changes count, while the text lookup stays on `screen_text`.

Take the BSpace step with a stored command of ONE, and call the screen with the open dialog X. If the program ignores the key, the captures are X, X, X. Under the present condition the third equal capture brings `same` to 2, the prompt is found, and the wait succeeds. Under the new condition `now != *before` is false for each of them, so the wait runs to its limit of 10 seconds and the assertion fails at that key. If the program obeys, the captures might be X, Y, Y, Y, where Y shows ON, and the wait ends on the third Y.

I put this behind a separate helper, `press_changing`, and do not make `press` stricter. Some keys rightly leave the screen alone, for instance a hotkey for an answer that is already highlighted, or End in a field whose cursor is already at the end. A blanket rule would turn those correct steps into failures. With a helper of its own, a test states at the call that this key has to be seen to work.

The capture must be taken before `send_keys`, otherwise a quick program could already have redrawn and the new screen would become the reference. The helper also assumes that the screen is at rest when it is called. Since each of these steps follows a wait for a settled screen, that should normally hold. The failure message says that a change was awaited as well as the text, because the text alone may be plainly visible in the screen dump below it.

In the Escape test I use the new helper for three keys: BSpace in the function key's command, Up in the color choice and BSpace in Monday's start time. Each should have a visible effect: a shorter text in the two fields and a moved marker in the color choice. The Escape that follows each of them then really has something to throw away. For S on the bar, the helper ensures that the absence of "SongPath" is checked on a screen drawn after the key.

The first new case walks the bar. S and O must each alter the screen, Enter must then alter it again and show an item of that menu, and Escape must alter it once more on the way back to the bar. Q and Enter lead to "Exit without save", and E ends the run. As nothing is saved, there should be no YAKKA.CTL in the fresh directory afterwards, and the case pins that down too.

The second new case is about answers. It starts from a file that holds only `MSGBOARD 7`, so split screen, autoprompting and abbreviations are off, and each question should open on No. Y has to move the highlight, N has to move it back, and Enter has to close the question. With the plain `press`, the Y and N steps would show nothing, because the question's text stays on the screen throughout, and a program that ignored both keys would write the same file.

After saving, I expect 20 lines, with `MSGBOARD 7` at index 10, and none of SPLITSCREEN, AUTOPROMPT or ABBREVIATIONS anywhere in the text. The count matters beside the three searches, because an option that is off should leave no stray separator behind either. The same starting content probably gives the same layout in any plain save, so these numbers describe a file in which the three questions had no effect.

One limit is worth keeping in mind. A changed screen proves that something happened, not that the right thing happened. The text passed to the helper and the later checks on the file still have to establish that, so I keep them all. The cost in time is small: a working key ends the wait once the new screen is steady, and only a dead key, or one after which the awaited text does not show, uses up the full time-out.

@@ -55,8 +55,11 @@
   }
 
   // The screen once it has stopped changing (the boxes' animation done and
-  // the program waiting for a key) and shows `text`.
-  bool settle(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  // the program waiting for a key) and shows `text`. With `before`, an
+  // earlier capture with attributes, a screen that still equals it does not
+  // count: the program has not reacted yet, or never will.
+  bool settle(const std::string& text, std::chrono::milliseconds timeout = 10s,
+              const std::string* before = nullptr) {
     auto end = std::chrono::steady_clock::now() + timeout;
     std::string last;
     int same = 0;
@@ -71,7 +74,11 @@
       last = now;
       // A steady screen without the text does not end the wait; polling goes on until the text
       // comes or time runs out.
-      if (same >= 2 && session_.screen_text().find(text) != std::string::npos) return true;
+      // A screen that still equals `before` does not end it either, whatever text it shows.
+      bool moved_on = before == nullptr || now != *before;
+      if (same >= 2 && moved_on &&
+          session_.screen_text().find(text) != std::string::npos)
+        return true;
       std::this_thread::sleep_for(25ms);
     }
     return false;
@@ -86,6 +93,17 @@
     // A failing ASSERT leaves only this helper. The test that called it carries on, so one missed
     // screen can bring further failures after it; the first one is the one to read.
     ASSERT_TRUE(settle(expect)) << "after " << key << ", waiting for " << expect << "\n" << screen();
+  }
+  // One key that must alter the screen, if only its colors, then waits as `press` does. It is for
+  // steps where `expect` already shows before the key, so that a key without effect fails here.
+  // Not for keys that may rightly do nothing, such as the hotkey of the answer already
+  // highlighted.
+  void press_changing(const std::string& key, const std::string& expect) {
+    // Captured before the key is sent; afterwards a quick program could have redrawn already.
+    const std::string before = session_.screen_with_attributes();
+    session_.send_keys(key);
+    ASSERT_TRUE(settle(expect, 10s, &before))
+        << "after " << key << ", waiting for a changed screen with " << expect << "\n" << screen();
   }
   void type(const std::string& text, const std::string& expect) {
     session_.send_literal(text);
@@ -363,7 +381,8 @@
   Yakkacfg cfg(dir);
   cfg.press("Enter", "F-Key 10 ");
   cfg.press("1", "Give command for F-Key 1");
-  cfg.press("BSpace", "Give command for F-Key 1");
+  // The edits must be seen to happen; otherwise Escape would have nothing to discard.
+  cfg.press_changing("BSpace", "Give command for F-Key 1");
   cfg.press("Escape", "│ F-Key 10 │");
   cfg.press("Escape", "PageTimes");
   cfg.press("o", "PageTimes");
@@ -376,11 +395,11 @@
   }
   cfg.press("Right", "System Messages");
   cfg.press("b", "■");
-  cfg.press("Up", "■");
+  cfg.press_changing("Up", "■");
   cfg.press("Escape", "System Messages");
   cfg.press("Right", "SAturday");
   cfg.press("m", "Page-Start-Time For Monday");
-  cfg.press("BSpace", "Page-Start-Time For Monday");
+  cfg.press_changing("BSpace", "Page-Start-Time For Monday");
   cfg.press("Escape", "SAturday");
   cfg.press("Escape", "PageTimes");
   cfg.press("Escape", "Save changes?");
@@ -393,6 +412,58 @@
   for (const char* kept : {"MON 08:00 20:00\n", "FKEY 1 ONE\n", "MSGBOARD 7\n", "YELLPROMPT Hi\n",
                            "CAPTURE X.CAP\n", "REASON\n", "LOGFILE L.LOG\n", "BAR 9,1\n"})
     EXPECT_NE(all.find(kept), std::string::npos) << kept << "\n" << all;
+}
+
+// A hotkey on the bar moves the highlight, and Enter then opens the menu. Each step must alter the
+// screen, so a dead key fails where it is pressed.
+TEST(UtilityE2eTest, BarHotkeysHighlightAndEnterOpens) {
+  TempDir dir;
+  Yakkacfg cfg(dir);
+  // The hotkey of a title and an item of its menu.
+  const std::pair<const char*, const char*> titles[] = {{"s", "SongPath"}, {"o", "Run RA-Config"}};
+  for (const auto& [key, item] : titles) {
+    cfg.press_changing(key, "PageTimes");
+    cfg.press_changing("Enter", item);
+    // Back to the bar, where the next hotkey is pressed.
+    cfg.press_changing("Escape", "PageTimes");
+  }
+  cfg.press_changing("q", "PageTimes");
+  cfg.press_changing("Enter", "Exit without save");
+  cfg.finish("e");
+  // Nothing was saved, so the directory still has no control file.
+  EXPECT_FALSE(dir.exists("YAKKA.CTL"));
+}
+
+// Y and then N at a question whose option is off: only the highlight moves, and Enter takes the
+// answer that is highlighted last.
+TEST(UtilityE2eTest, AnAnswerTakenBackLeavesTheOptionOff) {
+  TempDir dir;
+  dir.write("YAKKA.CTL", "MSGBOARD 7\r\n");
+  Yakkacfg cfg(dir);
+  cfg.press_changing("o", "PageTimes");
+  cfg.press_changing("Enter", "Run RA-Config");
+  const std::pair<const char*, const char*> questions[] = {{"s", "split-screen mode?"},
+                                                           {"p", "Autoprompting activated?"},
+                                                           {"a", "Abbreviations activated?"}};
+  for (const auto& [key, question] : questions) {
+    cfg.press(key, question);
+    // The question opens on No, so both keys have a highlight to move.
+    cfg.press_changing("y", question);
+    cfg.press_changing("n", question);
+    cfg.press_changing("Enter", "Run RA-Config");
+  }
+  cfg.press_changing("Escape", "PageTimes");
+  cfg.press_changing("q", "PageTimes");
+  cfg.press_changing("Enter", "Exit without save");
+  cfg.finish("s");
+
+  const std::string text = cfg.control_file();
+  std::vector<std::string> lines = Lines(text);
+  // An option that is off leaves out its separator too, so the count would show a stray one.
+  ASSERT_EQ(lines.size(), 20u) << text;
+  EXPECT_EQ(lines[10], "MSGBOARD 7");
+  for (const char* option : {"SPLITSCREEN", "AUTOPROMPT", "ABBREVIATIONS"})
+    EXPECT_EQ(text.find(option), std::string::npos) << option << "\n" << text;
 }
 
 // Three ways out after a change: the menu item, answering No, and Escape at the question. Each
@@ -428,8 +499,9 @@
   dir.write("RACONFIG", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/raconfig.ran\"\n");
   chmod(dir.file("RACONFIG").c_str(), 0755);
   Yakkacfg cfg(dir);
-  // S on the bar only highlights Songs; Enter opens it.
-  cfg.press("s", "PageTimes");
+  // S on the bar only highlights Songs; Enter opens it. The screen must have changed before the
+  // check below, which could otherwise look at the one from before the key.
+  cfg.press_changing("s", "PageTimes");
   EXPECT_EQ(cfg.screen().find("SongPath"), std::string::npos);
   cfg.press("Enter", "SongPath");
   // Right from Songs to Options; R from the top is Reason for chat.
